The WorldModelAnswers test keeps its expected numbers correctly only if no later frame reuses stamp 2 or goes back to stamp 1. Make its bookkeeping follow stamp changes, and cover answers kept under stamp 2 and forgotten on returning to stamp 1, because both are promised behaviour.

The test mirrors each kept answer's `way` in `numbers`, and it empties that map when `f.stamp != 1`. `WorldModelAnswers` forgets on a different condition: answers go when the stamp differs from the one they were kept under. The two agree for the present frames only because stamp 2 appears once, in the last row. The literal 1 therefore stands in for "the stamp has changed", which is not the same thing.

Take a second frame with stamp 2 and keys 0x10 and 0x40. The answers are still there, so `Find` succeeds, but the present condition has just emptied `numbers`. The comparison of `found->way` with `numbers[0x10]` then reads a freshly created 0, and the test fails although the table is right. The opposite case is a return to stamp 1 after stamp 2: the table forgets, while `numbers` keeps its stale keys. With the new condition, the first case keeps both numbers and the second starts from an empty map.

I remember the stamp of the previous frame and clear `numbers` when the current one differs. Starting from 0 is harmless, because the map is empty before the first frame anyway. Clearing whenever a row expects a missing key would be wrong, since a new key can arrive under an unchanged stamp, as the row with 0x40 at the cursor shows. Deriving the expected hits from `numbers` would drop the explicit `found` columns, which are easier to read and check independently.

The new rows should pin down that stamp 2 keeps its answers, takes a new key beside them, and that going back to stamp 1 revives nothing from before. After each frame I also compare `answers.count()` with `numbers.size()`. That exposes stale bookkeeping: on the return to stamp 1 with 0x10 and 0x20, the table holds two answers, while a map that was not emptied would still hold 0x40 as a third.

@@ -197,14 +197,23 @@
       {"a wrong guess: a new key where the cursor points", 1, {0x10, 0x40, 0x20}, {true, false, true}},
       {"drawn twice in a frame", 1, {0x20, 0x20, 0x40}, {true, true, true}},
       {"another tick: new objects may sit at the old addresses", 2, {0x10, 0x40}, {false, false}},
+      {"the second stamp keeps its answers too", 2, {0x10, 0x40}, {true, true}},
+      {"a new key between two kept under the second stamp", 2, {0x40, 0x20, 0x10},
+       {true, false, true}},
+      // Only the stamp just before counts: one seen earlier brings nothing back.
+      {"the first stamp again: its old answers are gone", 1, {0x10, 0x20}, {false, false}},
+      {"and a key asked only under the other stamp is new", 1, {0x20, 0x40, 0x10},
+       {true, false, true}},
   };
   WorldModelAnswers answers;
   std::map<uintptr_t, uint8_t> numbers;  // what each key's answer holds, to tell answers apart
   uint8_t next = 1;
+  uint64_t stamp = 0;  // the frame before's, which the numbers were given under
   for (const Frame& f : frames) {
     SCOPED_TRACE(f.what);
     answers.BeginFrame(f.stamp);
-    if (f.stamp != 1) numbers.clear();
+    if (f.stamp != stamp) numbers.clear();
+    stamp = f.stamp;
     for (size_t i = 0; i < f.keys.size(); ++i) {
       WorldModelAnswer* found = answers.Find(P(f.keys[i]));
       EXPECT_EQ(found != nullptr, f.found[i]) << f.keys[i];
@@ -216,6 +225,8 @@
       }
       EXPECT_EQ(found->way, numbers[f.keys[i]]) << f.keys[i];
     }
+    // One answer for each key asked under this stamp, and none left from another.
+    EXPECT_EQ(answers.count(), numbers.size());
   }
   // A full table keeps what it has and takes no more.
   answers.BeginFrame(3);
